The check that a book's icon is written into the stub uses one program layout: a single slot in the middle with bytes behind it. Please extend it to a slot at the first place the search tests, one across a piece boundary, one that ends the file, a stray marker in the opening bytes, and two slots. Also check a second write over the first, more programs that must stay untouched, and that writing fails for each kind of picture the packing tests refuse. A write to the wrong place damages the viewer program, so this matters. Keep all existing checks.

WritesTheSlotOverTheStubsOwnInPlace builds one program: filler, a single marker at 9000, room for the slot and 500 bytes behind it. It writes a 40x30 picture and compares the part before 9000, the slot itself and the part after the slot. The comparison is thorough, but the offset 9000 is fixed in every expectation, so the test says nothing about other places where a slot may lie.

The search test is much richer. It takes a file size and a list of markers and asserts which offset comes back, if any. Nothing connects those layouts to the write. If WriteStubIcon handled the found offset wrongly for some of them, the search cases would still pass, and the one write case might pass as well. The write is the step that can damage a program, so it deserves the same variety.

The natural shape is the one the search already has: a case struct, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table. Each WriteCase carries the file size, the markers and written_at, the offset where the slot must land. The body keeps its three comparisons and takes written_at in place of 9000. A plain loop inside the old test would be shorter, but one failed assertion on the outcome would then end the run for the remaining layouts, and the reports would not carry a case name of their own.

I considered computing the expected offset with FindStubIconSlot inside the test instead of storing it. That would make the write test agree with the search even when both are wrong. A literal offset for each case is independent of the code under test, so written_at stays in the table.

The first case is the present layout, so that check survives with the same numbers. The next two put the marker at 4080, the first place the search tests, and at 4096 + 4080 - 5, where the slot runs across a piece boundary. Both offsets are already expected by the search, which makes them safe to expect of the write, because the header describes the write as going over the executable's own slot.

The two-slot case is the most telling. The slot size is 32 + 256 * 256 * 4, which is 262176 bytes. With markers at 9000 and at 10000 + 262176 = 272176, the new body expects the picture from 9000 to 271176 and everything from there on unchanged, including the second marker. With the present lines the only program has the marker at 9000, so a writer that chose the last marker, or filled every slot, passes. In the new case either mistake fails a comparison.

A stray marker at 100 followed by a real one at 9000 checks a similar mistake from the other side. The search ignores markers that start within the first 4080 bytes, so the written slot must be the one at 9000 and the bytes at 100 must stay. The comparison of everything before written_at covers that without a special assertion.

The slot that ends the file is the boundary opposite to SlotWouldRunPastTheEnd. That existing case gives the file one byte less than the slot needs and expects NoStubImage. With a size of exactly 9000 + kStubIconSlotSize the write must succeed, which pins the limit from both sides. In that case the last comparison calls substr at the very end of the string. This is allowed and gives an empty string on both sides, so the body needs no branch.

A repeated write needs its own test, because a compile may plausibly run against a stub that already holds a picture. I write a 40x30 picture and then a 3x2 one to the same file. The first has 4800 bytes of pixels and the second has 24. After the second write the file must equal the starting program with only the 3x2 slot laid over it at 9000. This also shows that a written slot can be found again, which the present test with its single write does not show.

The present write test already compares a full slot against filler, so it would catch a writer that skips the zero area behind the pixels. The second write therefore does not uncover that mistake for the first time. Its value is the sequence: the outcome must be Replaced on both writes, and the larger picture must leave no trace. I build the expected file from the starting program each time, so an error in the first write cannot slip into the expectation for the second.

LeavesTheProgramAloneWhenNothingFits gains two programs. One has a marker at 4079 with ample room for a slot behind it, and the other has a marker that ends exactly at byte 20000 of a 20000-byte file. The search finds neither, so the outcome must be NoStubImage and the file must not change. The comment there speaks of both cases, which stops being true with four of them, so it has to be reworded.

For refused pictures, the packing test lists four: an empty one, one too wide, one too high, and a 2x2 picture with 15 bytes where 16 are needed. The header promises that WriteStubIcon reports an error for a picture StubIconSlot refuses, yet the existing error test names only the oversized picture. I move the four into a helper, refused_pictures, and run both functions over it. The program for the write has a usable slot and spare bytes, so the picture is the reason for the error, and the file is compared after each attempt.

Sharing the builder also removes an awkward copy. The search test repeats the marker loop of program_with_markers, probably because that helper takes an initializer_list and the case holds a vector. If the parameter becomes a const reference to a vector, the braced calls still work, including the one with empty braces, and both case tables can use the same helper. The images produced for the search cases are the same as before, since the fill byte and the replacement are identical.

The in-place write test moves from StubIconTest to a StubIconWriteTest fixture, because TEST_P needs a fixture class that takes a parameter, and the plain TESTs of StubIconTest have none. A filter naming the old full test name has to be adapted. I leave out a refused picture combined with a program that has no slot, since the header does not say which of the two answers wins, and a test should not settle that by accident. Nothing in the compiler itself changes, and each new expectation follows from the header or from a result the existing cases already assert.

@@ -33,7 +33,7 @@
 const std::string kMarker = as_text(StubIconSlot(counting_picture(1, 1))).substr(0, kStubIconMarkerSize);
 
 // A program image of `size` filler bytes with the marker written at each of `at`.
-std::string program_with_markers(size_t size, std::initializer_list<size_t> at) {
+std::string program_with_markers(size_t size, const std::vector<size_t>& at) {
   std::string bytes(size, '\xAA');
   // The marker replaces as many bytes as it has, so the image keeps its size and later offsets
   // stay right. This needs pos + 16 to lie within the image; nearer the end the string would grow.
@@ -55,13 +55,16 @@
             std::string(kStubIconSlotSize - kStubIconPixelsAt - 24, '\0'));
 }
 
-TEST(StubIconSlotTest, RefusesPicturesThatDoNotFit) {
+// One picture for each reason to refuse: empty, too wide, too high, and too few pixel bytes.
+std::vector<IconPicture> refused_pictures() {
   IconPicture short_pixels = counting_picture(2, 2);
   // A 2x2 picture needs 16 bytes; with 15 its size fields promise more than it holds.
   short_pixels.rgba.pop_back();
-  const IconPicture cases[] = {IconPicture{}, counting_picture(kStubIconSide + 1, 1),
-                               counting_picture(1, kStubIconSide + 1), short_pixels};
-  for (const IconPicture& picture : cases)
+  return {IconPicture{}, counting_picture(kStubIconSide + 1, 1), counting_picture(1, kStubIconSide + 1), short_pixels};
+}
+
+TEST(StubIconSlotTest, RefusesPicturesThatDoNotFit) {
+  for (const IconPicture& picture : refused_pictures())
     EXPECT_TRUE(StubIconSlot(picture).empty()) << picture.width << "x" << picture.height;
   // The limit is inclusive: a picture of exactly kStubIconSide on both sides still gives a full
   // slot.
@@ -84,9 +87,7 @@
 TEST_P(StubIconSearchTest, FindsTheFirstMarkerTheWindowReaches) {
   const SearchCase& c = GetParam();
   TempDir dir;
-  std::string bytes(c.file_size, '\xAA');
-  for (size_t pos : c.markers) bytes.replace(pos, kMarker.size(), kMarker);
-  const auto exe = dir.write("stub", bytes);
+  const auto exe = dir.write("stub", program_with_markers(c.file_size, c.markers));
   auto found = FindStubIconSlot(exe);
   ASSERT_TRUE(found) << found.error().describe();
   EXPECT_EQ(found.value(), c.expected);
@@ -110,11 +111,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(StubIconTest, WritesTheSlotOverTheStubsOwnInPlace) {
-  TempDir dir;
-  // The marker lies beyond the first place the search tests, and 500 bytes follow the slot, so a
-  // write that runs too far would show.
-  const std::string before = program_with_markers(9000 + kStubIconSlotSize + 500, {9000});
+struct WriteCase {
+  const char* name;
+  size_t file_size;
+  std::vector<size_t> markers;
+  // Where the slot must land; every byte outside it must stay, other markers included.
+  size_t written_at;
+};
+
+class StubIconWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(StubIconWriteTest, WritesTheSlotOverTheStubsOwnInPlace) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string before = program_with_markers(c.file_size, c.markers);
   const auto exe = dir.write("stub", before);
   const IconPicture picture = counting_picture(40, 30);
 
@@ -124,9 +134,40 @@
 
   const std::string after = read_file(exe);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 9000), before.substr(0, 9000));
-  EXPECT_EQ(after.substr(9000, kStubIconSlotSize), as_text(StubIconSlot(picture)));
-  EXPECT_EQ(after.substr(9000 + kStubIconSlotSize), before.substr(9000 + kStubIconSlotSize));
+  EXPECT_EQ(after.substr(0, c.written_at), before.substr(0, c.written_at));
+  EXPECT_EQ(after.substr(c.written_at, kStubIconSlotSize), as_text(StubIconSlot(picture)));
+  EXPECT_EQ(after.substr(c.written_at + kStubIconSlotSize), before.substr(c.written_at + kStubIconSlotSize));
+}
+
+// Where bytes follow the slot, a write that runs too far would show in them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StubIconWriteTest,
+    ::testing::Values(
+        WriteCase{"BytesOnBothSides", 9000 + kStubIconSlotSize + 500, {9000}, 9000},
+        WriteCase{"FirstTestedPlace", 9000 + kStubIconSlotSize, {4080}, 4080},
+        WriteCase{"AcrossAPieceBoundary", 9000 + kStubIconSlotSize, {4096 + 4080 - 5}, 4096 + 4080 - 5},
+        WriteCase{"SlotEndsTheFile", 9000 + kStubIconSlotSize, {9000}, 9000},
+        WriteCase{"PrimingHitIgnored", 9000 + kStubIconSlotSize + 500, {100, 9000}, 9000},
+        WriteCase{"FirstOfTwoSlots", 10500 + 2 * kStubIconSlotSize, {9000, 10000 + kStubIconSlotSize}, 9000}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(StubIconTest, ASecondWriteReplacesTheFirstPicture) {
+  TempDir dir;
+  const std::string program = program_with_markers(9000 + kStubIconSlotSize + 500, {9000});
+  const auto exe = dir.write("stub", program);
+  // The larger picture goes first, so pixels left over from it would show behind the smaller one's.
+  const IconPicture pictures[] = {counting_picture(40, 30), counting_picture(3, 2)};
+  for (const IconPicture& picture : pictures) {
+    SCOPED_TRACE(picture.width);
+    auto outcome = WriteStubIcon(picture, exe);
+    ASSERT_TRUE(outcome) << outcome.error().describe();
+    EXPECT_EQ(outcome.value(), IconOutcome::Replaced);
+    std::string expected = program;
+    expected.replace(9000, kStubIconSlotSize, as_text(StubIconSlot(picture)));
+    EXPECT_EQ(read_file(exe), expected);
+  }
 }
 
 TEST(StubIconTest, LeavesTheProgramAloneWhenNothingFits) {
@@ -134,11 +175,13 @@
     const char* name;
     std::string program;
   };
-  // In the second case the marker can be found, but the file is one byte too short for a whole
-  // slot. Both cases are successes with NoStubImage, and the file must stay byte for byte the
-  // same.
+  // In SlotWouldRunPastTheEnd the marker can be found, but the file is one byte too short for a
+  // whole slot. In the two cases before it the search passes the marker over. All cases are
+  // successes with NoStubImage, and the file must stay byte for byte the same.
   const Case cases[] = {
       {"NoSlotInProgram", program_with_markers(20000, {})},
+      {"SlotInThePrimingPiece", program_with_markers(9000 + kStubIconSlotSize, {4079})},
+      {"MarkerEndsTheFile", program_with_markers(20000, {20000 - 16})},
       {"SlotWouldRunPastTheEnd", program_with_markers(9000 + kStubIconSlotSize - 1, {9000})},
   };
   for (const Case& c : cases) {
@@ -152,6 +195,17 @@
   }
 }
 
+TEST(StubIconTest, RefusedPicturesAreErrorsAndLeaveTheProgramAlone) {
+  TempDir dir;
+  // The slot is usable, so each error comes from the picture.
+  const std::string program = program_with_markers(9000 + kStubIconSlotSize + 500, {9000});
+  const auto exe = dir.write("stub", program);
+  for (const IconPicture& picture : refused_pictures()) {
+    EXPECT_FALSE(WriteStubIcon(picture, exe)) << picture.width << "x" << picture.height;
+    EXPECT_EQ(read_file(exe), program);
+  }
+}
+
 TEST(StubIconTest, MissingProgramAndOversizedPictureAreErrors) {
   TempDir dir;
   // This program has exactly the room a slot needs, so the refusal further down comes from the
